The settings tests do not check that reading a secret left in clear by an older program stores it back protected. One test relies on this in a comment, but it never looks at the column between the read and the next write, and it covers the session token alone. A lost write-back would go unnoticed, and such secrets would stay in clear until someone saved them again. Please have the tests pin the write-back for every listed secret key, including after the database is reopened, and show that clear values of ordinary keys are left as they are.

The test for a clear secret left by an older program inserts `old-clear` under `session_token` by SQL, reads it, and then writes `new-token`. Its comment says that the read also writes the value back protected, so that the later write replaces a row that is already sealed. No check stands behind that sentence. The only thing asserted between the insert and the write is that `read_setting` returns `old-clear`.

Suppose the write-back disappeared from `read_setting`. The read would still return `old-clear`, the column would still hold `old-clear`, and `write_setting` would then protect `new-token` as it does for any secret. The remaining checks look at the row only after that write, so they would pass as well. The behaviour matters because a secret such as a recovery value may be read many times and probably is rarely written again. The header promises the write-back for a clear value of a secret key, so a test can rely on it.

The direct remedy is to look at the raw column right after the first read. With `old-clear` planted, `stored_value` must then return text that begins with `k_protected_marker`, which is `protected:`. If the write-back were missing, `stored_value` would return `old-clear` and the check would fail at the right place. I keep the rest of that test, because replacing a row that has just been sealed is still a useful case.

One key is not enough, though. `is_secret_setting` covers seven keys, and the test of that predicate spells them out inside its loop. I want the same seven in the write-back test. A second copy of the list could drift from the first, so I move the names into one array, `k_secret_keys`, which both tests walk through. I keep it as a literal list and do not derive it from the program, since a test that asks the code which keys are secret could not notice one that had been dropped.

For each of these keys the new test plants a clear value made from the key's own name, for example `clear-dock_token` under `dock_token`. Distinct values mean that a row written under the wrong key shows up as a mismatch. The first read must return the clear text, the column must then start with the marker, and the clear text must not occur anywhere in the stored string. The last check catches a value that merely has the marker put in front of it.

A second read of the same key then takes the other route, because the column now holds a protected value that has to be opened. It must return the same clear text, and the column must still hold exactly the string seen before. The header describes writing back only for clear values, so a read of a sealed one has no reason to touch the row. Sealing again would probably give a different string, because the cipher is normally used with a fresh nonce, so comparing the whole text is a meaningful check.

The test also has to survive a restart. Within one connection the protector keeps its key in memory, so a successful second read says nothing about whether the value can be opened later. I therefore close the first connection by ending its scope, open the database again, and read all seven keys through the new protector. That one loads its key from the key file, and each key must still give its own clear text.

The opposite direction deserves a check too. The test that protection is only for secret keys stores `user_email` through `write_setting`, and its text already carries the marker. It never has an unmarked value planted past that function. I add `twitch_login` and `Session_token` with the value `plain`. Both are near misses of secret names, and for both the read must return `plain` and the column must still hold `plain`. I place them before the existing check that no key file exists, so that check now also shows that these reads do not create a key.

All these cases need a way around `write_setting`, which would protect a secret before it reached the table. The fixture already has `stored_value` for reading the raw column, so I add its counterpart `store_raw`, which binds the key and the value and uses `INSERT OR REPLACE`. The damaged-value test prepares nearly the same statement by hand and relies on replacing the row on each pass of its loop, so it can call the helper and keep its three inputs. Pasting another SQL literal into each test would work, but a value built at run time should be bound.

The helper asserts inside a `void` function, so a failed insert ends the helper and not the calling test. The failure is still recorded, and the reads that follow would most likely fail beside it, which is acceptable for set-up code. Nothing in the program itself has to change, and the checks that exist today stay.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The keys whose values are stored protected. Spelled out here and not asked of the program, so a
+// key dropped there is noticed.
+constexpr const char* k_secret_keys[] = {"session_token", "e2e_recovery",  "e2e_recovery_next",
+                                         "obs_password",  "dock_token",    "twitch_access",
+                                         "twitch_refresh"};
 
 // Gives each test its own folder, database path and key path. Neither file exists until something
 // needs it, so a test can also check that no key was made.
@@ -41,6 +47,14 @@
     return *statement->column_text(0);
   }
 
+  // Puts a value into the column as it is, getting past `write_setting`, which would protect the
+  // value of a secret key.
+  void store_raw(Database& connection, std::string_view key, std::string_view value) {
+    ASSERT_TRUE(connection.db
+                    .run("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, value)
+                    .ok());
+  }
+
   // The database file and its write-ahead log, as they are on disk now.
   std::string file_bytes() {
     // A fresh commit may sit in the log alone until a checkpoint moves it, so searching only the
@@ -100,8 +114,7 @@
 }
 
 TEST_F(Settings, SecretKeysAreTheListedOnes) {
-  for (const char* key : {"session_token", "e2e_recovery", "e2e_recovery_next", "obs_password",
-                          "dock_token", "twitch_access", "twitch_refresh"}) {
+  for (const char* key : k_secret_keys) {
     EXPECT_TRUE(is_secret_setting(key)) << key;
   }
   // Near misses: "twitch_login" shares a prefix with two secret keys, and "Session_token" differs
@@ -133,14 +146,37 @@
   EXPECT_EQ(*read_setting(again, "session_token"), token);
 }
 
+TEST_F(Settings, ReadingAClearSecretProtectsItForEverySecretKey) {
+  {
+    Database connection = open();
+    for (const char* key : k_secret_keys) {
+      SCOPED_TRACE(key);
+      // Each key gets a value of its own, so a row written back under the wrong key would show.
+      const std::string clear = std::string("clear-") + key;
+      store_raw(connection, key, clear);
+      EXPECT_EQ(*read_setting(connection, key), clear);
+      const std::string sealed = stored_value(connection, key);
+      EXPECT_TRUE(sealed.starts_with(k_protected_marker));
+      EXPECT_EQ(sealed.find(clear), std::string::npos);
+      // The second read opens the protected value and leaves the row alone.
+      EXPECT_EQ(*read_setting(connection, key), clear);
+      EXPECT_EQ(stored_value(connection, key), sealed);
+    }
+  }
+  // After a restart the values written back must open with the key from the file.
+  Database again = open();
+  for (const char* key : k_secret_keys) {
+    EXPECT_EQ(*read_setting(again, key), std::string("clear-") + key) << key;
+  }
+}
+
 TEST_F(Settings, ClearSecretLeftByAnOlderProgramIsReadAndProtectedOnTheNextWrite) {
   Database connection = open();
-  // Inserted by SQL to get past `write_setting`, which would have protected the value.
-  ASSERT_TRUE(
-      connection.db.exec("INSERT INTO settings VALUES ('session_token', 'old-clear')").ok());
+  store_raw(connection, "session_token", "old-clear");
   // This read returns the clear text and also writes it back protected, so the write that follows
   // replaces a row that is already sealed.
   EXPECT_EQ(*read_setting(connection, "session_token"), "old-clear");
+  EXPECT_TRUE(stored_value(connection, "session_token").starts_with(k_protected_marker));
   ASSERT_TRUE(write_setting(connection, "session_token", "new-token").ok());
   EXPECT_NE(stored_value(connection, "session_token"), "new-token");
   EXPECT_EQ(*read_setting(connection, "session_token"), "new-token");
@@ -179,10 +215,7 @@
   // protected value.
   for (const char* stored : {"protected:", "protected:!!not base64!!", "protected:AAAA"}) {
     SCOPED_TRACE(stored);
-    auto statement = connection.db.prepare(
-        "INSERT OR REPLACE INTO settings (key, value) VALUES ('obs_password', ?1)");
-    ASSERT_TRUE(statement->bind(1, stored).ok());
-    ASSERT_TRUE(statement->run().ok());
+    store_raw(connection, "obs_password", stored);
     EXPECT_EQ(*read_setting(connection, "obs_password"), std::nullopt);
   }
 }
@@ -194,6 +227,13 @@
   ASSERT_TRUE(write_setting(connection, "user_email", "protected:looks-marked").ok());
   EXPECT_EQ(stored_value(connection, "user_email"), "protected:looks-marked");
   EXPECT_EQ(*read_setting(connection, "user_email"), "protected:looks-marked");
+  // Reading a clear value writes it back protected for secret keys alone; these two only resemble
+  // secret keys.
+  for (const char* key : {"twitch_login", "Session_token"}) {
+    store_raw(connection, key, "plain");
+    EXPECT_EQ(*read_setting(connection, key), "plain") << key;
+    EXPECT_EQ(stored_value(connection, key), "plain") << key;
+  }
   EXPECT_FALSE(fs::exists(key_file_));  // no key is made before a secret needs one
 }
 
